WAV files that carry 64-bit sizes are refused today as "not a WAV file", although their samples are ordinary PCM or float. Recording programs use this form, which starts with RF64 or BW64 instead of RIFF, when a take may pass 4 GB, and some use it for short takes as well. Please accept both. The sound must end where the file's 64-bit data size says it does, so that chunks stored after it are not heard as noise. If that size was left at zero, read to the end of the file. Ordinary RIFF files must give what they give now.

ParseWav decides what it is looking at from the first twelve bytes: it wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails that test before a single chunk is read. Nothing about its samples is unusual. The layout exists because a chunk header has room for just a 32-bit size, which stops short of 4 GB.

In such a file a chunk whose size has moved elsewhere has FFFFFFFF in its own header. The real values are in a chunk named ds64, which comes ahead of the data. Its body starts with the 64-bit size of the file, then the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit table length. The table that follows gives a name and a 64-bit size for any other long chunk. So the data size is at offset 8 of the body, the table length at 24 and the first entry at 28.

The tempting short fix is to accept the two new words and change nothing else. The walk already cuts a chunk that claims too much to the bytes that are there, so FFFFFFFF would seem to work. It does work when the data chunk is the last one, but a recorder may well write a LIST or similar chunk after the sound. That chunk's header and text would then be decoded as samples, a burst of noise at the end of the take. In a file that really passes 4 GB, the same shortcut would also stop the sound at 4294967295 bytes. The ds64 chunk therefore has to be read.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body for mono 16-bit PCM, four bytes of sound, and a LIST chunk with a four-byte body. The data body begins at offset 80 and the file is 96 bytes long. The present lines return false with "not a WAV file". With the first word merely accepted, nSize would be 4294967295 and nAvail would be 96 minus 80, which is 16: room for eight samples, six of them made from the LIST chunk. With the ds64 size honoured, nSize is 4 and nAvail is 4, which is exactly the two real samples.

I put the lookup into one helper, ChunkSize, which takes the chunk header and the ds64 body and returns a 64-bit size. The loop can then go on using nSize without caring where it came from. The helper returns the 32-bit size at once unless it is FFFFFFFF, because the ds64 value is meant to replace just that marker. A data chunk in an RF64 file that states a normal size keeps that size.

A data size of zero in ds64 needs its own decision. A recorder that writes the header first and fills in the sizes at the end leaves zero there if it is interrupted. Taking the zero literally would give an empty take from a file full of sound, which goes against the existing comment that a truncated recording still yields its whole frames. So I treat zero as unknown and return UINT64_MAX, which is then cut to the end of the file. The cost is that a truly empty take with FFFFFFFF in the header, zero in ds64 and further chunks behind it would have those chunks read as sound. I accept that, since an interrupted recording matters more.

The table is worth reading too, although it is rarely filled. If a chunk ahead of the data is marked FFFFFFFF and the table is ignored, the walk steps past the end of any file of ordinary length and never reaches the sound. With the table read, a JUNK chunk marked that way and listed with a size of 5 moves the position on by 6 from its body, the same padding rule as for any other chunk. The loop over the entries is bounded both by the stated count and by the bytes that the ds64 body really has.

Sizes of 64 bits affect the arithmetic in the loop. A value from ds64 can be larger than qsizetype holds, so the minimum for nAvail has to be taken in std::uint64_t and converted afterwards, when it is known to fit in the file. The step to the next chunk has the same concern. I leave the loop when nSize reaches or passes the remaining bytes, because no chunk can follow then. For a 32-bit size the loop condition would end the walk in that case anyway, and the failure for missing sound data is still what comes out.

RIFF files must keep their results. The ds64 branch depends on bLong, which is set from the first word, so a RIFF file that happens to contain a chunk of that name still skips it. For such a file nLong stays 0, and ChunkSize returns the 32-bit size even when it is FFFFFFFF. Its data chunk is then cut to the file as it is today.

Callers need no change. The command line passes a path, an audio object and a string for the reason to ReadWavFile, and both function signatures stay as they are. The one thing a caller notices is that files refused until now succeed. The "not a WAV file" text remains for any other first word.

Tests can stay small, because the layout does not require a large file. I would pin the 96-byte example for both RF64 and BW64 and check that exactly two samples come out. The same bytes with zero as the ds64 data size should give eight. A third case would put a JUNK chunk with a table entry ahead of the data, and a fourth would have a RIFF file with a misleading ds64 chunk and check that its result does not depend on it.

@@ -3,6 +3,8 @@
  * hands it to ParseWav, which walks the chunks, keeps the format fields and decodes the first data
  * chunk it meets, so the format chunk has to come before it. The audio is written only once the
  * format is accepted; a failure leaves it as it was.
+ * A file that begins with RF64 or BW64 instead of RIFF is the same but for its sizes: those that
+ * need 64 bits are in a ds64 chunk ahead of the data.
  */
 #include "listening/WavFile.h"
 
@@ -18,6 +20,11 @@
     // otherwise extend its sign over the higher bytes.
     return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
+}
+
+std::uint64_t Le64(const char* p)
+{
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
 }
 
 std::uint16_t Le16(const char* p)
@@ -52,22 +59,56 @@
     default: return float(std::int32_t(Le32(p))) / 2147483648.f;
     }
 }
+
+// The size of the chunk whose header is at p. A file with 64-bit sizes marks such a chunk with
+// FFFFFFFF and gives the real size in its ds64 chunk, whose body is the nLong bytes at pLong. With
+// nLong 0 there is no such body, and the 32-bit size stands.
+//
+// The body holds the 64-bit sizes of the file and of the data chunk, a 64-bit sample count, the
+// 32-bit length of a table, and the table: the name and 64-bit size of each other long chunk.
+std::uint64_t ChunkSize(const char* p, const char* pLong, qsizetype nLong)
+{
+    const std::uint32_t nSize = Le32(p + 4);
+    if (nSize != 0xFFFFFFFFu)
+        return nSize;
+    if (std::memcmp(p, "data", 4) == 0) {
+        if (nLong < 16)
+            return nSize;
+        // A recorder that was interrupted before it filled in the sizes leaves 0 here. The sound
+        // then runs to the end of the file, where the caller cuts it.
+        const std::uint64_t nData = Le64(pLong + 8);
+        return nData != 0 ? nData : UINT64_MAX;
+    }
+    if (nLong < 28)
+        return nSize;
+    const std::uint32_t nEntries = Le32(pLong + 24);
+    qsizetype pos = 28;
+    for (std::uint32_t i = 0; i < nEntries && pos + 12 <= nLong; ++i, pos += 12) {
+        if (std::memcmp(pLong + pos, p, 4) == 0)
+            return Le64(pLong + pos + 4);
+    }
+    return nSize;
+}
 }  // namespace
 
 bool ParseWav(const QByteArray& bytes, WavAudio& audio, QString* pWhy)
 {
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    const bool bLong = n >= 12 && (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0);
+    if (n < 12 || (!bLong && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0)
         return Fail(pWhy, "not a WAV file");
     int nChannels = 0, nBits = 0, nFormat = 0, nRate = 0;
+    // The body of the ds64 chunk, once one is met in a file with 64-bit sizes.
+    const char* pLong = nullptr;
+    qsizetype nLong = 0;
     qsizetype pos = 12;
     while (pos + 8 <= n) {
-        const std::uint32_t nSize = Le32(p + pos + 4);
+        const std::uint64_t nSize = ChunkSize(p + pos, pLong, nLong);
         const qsizetype nBody = pos + 8;
         // A chunk that claims more bytes than the file holds is cut to what is there, so a
         // truncated recording still yields its whole frames.
-        const qsizetype nAvail = std::min<qsizetype>(qsizetype(nSize), n - nBody);
+        const qsizetype nAvail = qsizetype(std::min<std::uint64_t>(nSize, std::uint64_t(n - nBody)));
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && nAvail >= 16) {
             nFormat = Le16(p + nBody);
             nChannels = Le16(p + nBody + 2);
@@ -75,6 +116,9 @@
             nBits = Le16(p + nBody + 14);
             if (nFormat == 0xFFFE && nAvail >= 26)  // extensible: the sub-format's first two bytes
                 nFormat = Le16(p + nBody + 24);
+        } else if (bLong && std::memcmp(p + pos, "ds64", 4) == 0) {
+            pLong = p + nBody;
+            nLong = nAvail;
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             const bool bFloat = nFormat == 3;
             // Also catches a data chunk with no format before it, as the channels are still 0, and
@@ -94,8 +138,12 @@
             }
             return true;
         }
+        // No chunk follows one that reaches the end of the file. Past this check the size is less
+        // than what is left, so it fits a qsizetype.
+        if (nSize >= std::uint64_t(n - nBody))
+            break;
         // Chunks are padded to an even length: a size of 5 moves on by 6.
-        pos = nBody + qsizetype(nSize) + (nSize & 1);
+        pos = nBody + qsizetype(nSize + (nSize & 1));
     }
     return Fail(pWhy, "not a WAV file: no sound data");
 }
